The comment at the top of the log line splitter promises that each take helper advances its view only on success, but this is not true. A number with too many digits is consumed even though it is refused, and a failed tag leaves both the view and the found fields half updated. As a result, parse_log_line has to rewind and start over. Make that promise hold for views and results alike, so that parsing can read an optional severity and then the tag in one pass. debug_level_of should use the same helpers instead of checking character positions by hand. Results for callers must stay the same.

The leading comment says that each helper advances its view only on success, and the helpers below it do not keep that promise. take_number passes its own rest to take_run and checks digits.size() against most_digits only afterwards. When the run has more than ten digits, the function returns false although the digits are already gone from the view. take_tag is weaker still, because it is one long chain of && on the caller's view, and any step that fails leaves the view wherever the previous steps brought it.

The comment inside take_tag admits this and tells callers to start over from the written text. So the file has two contradictory contracts, and the caller has to know which helper follows which. The outputs have the same problem. take_run assigns run even when it finds nothing, and take_tag writes line.file and line.function before it knows whether the tag is complete.

parse_log_line shows what this costs. It tries the tag first, and if that fails it resets rest to written, reads a severity and tries the tag again. It is correct today only because the reset is there and because the second attempt, when it succeeds, overwrites whatever the first one left in found. Anyone who adds another optional part to the line would have to repeat that reasoning.

Take "debug1: kex.c:choose_kex():929 (pid=8811): kex" as an example. Under the present lines, the first take_tag consumes "debug1", stores it in found.file, sees that it does not end with ".c" and returns false with rest at ": kex.c". parse_log_line then rewinds, takes "debug1" as the severity and runs take_tag a second time, which replaces the wrong file with "kex.c". With the new lines, take_severity takes "debug1" and the ": " after it, and take_tag runs once from "kex.c". The outcome is the same in both cases: severity "debug1", file "kex.c", function "choose_kex" and pid 8811.

The second example is a refused line, "kex.c:choose_kex():929 (pid=12345678901): x", whose pid has eleven digits. Today the first take_tag fills in file and function, consumes the eleven digits and then fails. The retry takes "kex" as a severity, does not find ": " behind it, and parse_log_line returns false. With the new lines, take_severity fails on the same "kex" without moving anything, then take_tag fails and leaves rest and found as they were. The answer is still false, but there is no half-filled state at any point.

The method is the same in each compound helper: work on a local copy called ahead and assign it to rest only once every step has succeeded. A string_view is a pointer and a length, so the copy is cheap and nothing allocates, which matters because this code is also part of the library that is preloaded into sshd and ssh. take_tag also collects its fields in a local copy of the log_line. Because that copy starts from line, a severity that was found earlier survives when the whole struct is assigned back. take_run needs no copy; it only has to return before it assigns run when the length is zero.

I considered simply correcting the leading comment to say that some helpers may move the view on failure. That would be honest, but it would keep the rewind and leave the burden on the caller. I also considered a small reader class with the view as a member. It would need the same save and restore for compound parts, and it would turn the free functions into members for no gain in a file of this size.

Reading the severity first reverses the present order, so I have to be sure that no line is understood differently. A severity consists of lower-case letters and digits only and must be followed by ": ". A tag starts with a file name that ends with ".c", so the severity run stops at the dot or earlier and ": " cannot follow it. Conversely, when a severity does match, the file name run at the start would stop at the same colon and contain no dot, so the present first attempt fails there as well. The two forms exclude each other, and I state this in a comment where the result of take_severity is deliberately ignored.

debug_level_of takes "debug" with a helper but then guards the size and compares written[0] and written[1] by hand. It can take a run of digits and a ":" instead and require exactly one digit from '1' to '3'. I do not use take_severity there, because it demands a space after the colon and "debug1:x" gives 1 today. I also avoid take_number, because it would accept "debug01:" as 1 where the present code gives 0. With the run of digits, "debug12:" has two digits and gives 0, as it does now, and "debug1" without a colon also stays at 0.

Callers should notice nothing. The log filter uses both functions, and the tests already fix several debug levels and check lines cut at various lengths. The declarations stay as they are, the ten-digit limit stays, and a line that is refused still leaves the caller's log_line unchanged, as the header promises. Three comments have to follow the code: the leading one and the one in parse_log_line, which describe the order of the search, and the one in take_tag about starting over, which is no longer needed.

The helpers sit in an unnamed namespace, so a test can reach them only through the two public functions. Useful cases are a tagged line with and without a severity, a line with a severity but no tag, and a pid of ten and of eleven digits. For each refused line the test should fill the log_line beforehand and check that it keeps those values. For debug_level_of, "debug1:x", "debug01:" and "debug12:" are worth pinning down, because they are the inputs on which a careless choice of helper would differ.

@@ -1,8 +1,9 @@
 /*
- * Splits a logged line by consuming it from the front with small take helpers. Each helper
- * advances its view only on success. parse_log_line looks for the tag first at the very start and
- * then behind a severity, while debug_level_of reads only the line's first characters. Every
- * result is a view into the written text, so it lives only as long as that text.
+ * Splits a logged line by consuming it from the front with small take helpers. A helper that fails
+ * leaves its view and its results as they were, so the caller can go on from the same place.
+ * parse_log_line takes a severity if there is one and then the tag, while debug_level_of reads only
+ * the line's first characters. Every result is a view into the written text, so it lives only as
+ * long as that text.
  */
 #include "openssh/reporter/log_line.h"
 
@@ -42,18 +43,23 @@
     while (length < rest.size() && belongs(rest[length])) {
         ++length;
     }
+    if (length == 0) {
+        return false;
+    }
     run = {rest.data(), length};
     rest.remove_prefix(length);
-    return length != 0;
+    return true;
 }
 
 bool take_number(std::string_view& rest, unsigned long& number) {
     constexpr size_t most_digits = 10;
+    std::string_view ahead = rest;
     std::string_view digits;
     // Runs of more than ten digits are refused rather than accumulated.
-    if (!take_run(rest, is_digit, digits) || digits.size() > most_digits) {
+    if (!take_run(ahead, is_digit, digits) || digits.size() > most_digits) {
         return false;
     }
+    rest = ahead;
     number = 0;
     for (const char digit : digits) {
         number = number * 10 + static_cast<unsigned long>(digit - '0');
@@ -61,14 +67,34 @@
     return true;
 }
 
+/// Consumes a severity such as "debug1" together with the ": " behind it.
+bool take_severity(std::string_view& rest, std::string_view& severity) {
+    std::string_view ahead = rest;
+    std::string_view run;
+    if (!take_run(ahead, is_severity, run) || !take(ahead, ": ")) {
+        return false;
+    }
+    severity = run;
+    rest = ahead;
+    return true;
+}
+
+/// For "kex.c:choose_kex():929 (pid=8811): " this sets file "kex.c", function "choose_kex" and
+/// pid 8811, and leaves rest at the message; the line number is checked but dropped.
 bool take_tag(std::string_view& rest, log_line& line) {
+    std::string_view ahead = rest;
+    log_line tagged = line;
     unsigned long line_number = 0;
-    // For "kex.c:choose_kex():929 (pid=8811): " this sets file "kex.c", function "choose_kex" and
-    // pid 8811, and leaves rest at the message; the line number is checked but dropped. A failed
-    // step may already have moved rest, so callers start over from the written text.
-    return take_run(rest, is_file_name, line.file) && line.file.ends_with(".c") && take(rest, ":") &&
-           take_run(rest, is_name, line.function) && take(rest, "():") && take_number(rest, line_number) &&
-           take(rest, " (pid=") && take_number(rest, line.pid) && take(rest, "): ");
+    const bool complete =
+        take_run(ahead, is_file_name, tagged.file) && tagged.file.ends_with(".c") && take(ahead, ":") &&
+        take_run(ahead, is_name, tagged.function) && take(ahead, "():") && take_number(ahead, line_number) &&
+        take(ahead, " (pid=") && take_number(ahead, tagged.pid) && take(ahead, "): ");
+    if (!complete) {
+        return false;
+    }
+    line = tagged;
+    rest = ahead;
+    return true;
 }
 
 }  // namespace
@@ -76,13 +102,11 @@
 bool parse_log_line(std::string_view written, log_line& line) noexcept {
     log_line found;
     std::string_view rest = written;
-    // Lines of the normal level start directly with the tag; only if that fails is a severity such
-    // as "debug1" expected before it.
+    // Lines of the normal level have no severity, so failing to take one is fine. A severity has no
+    // dot and the file of a tag ends with ".c", so a tag is never mistaken for a severity.
+    take_severity(rest, found.severity);
     if (!take_tag(rest, found)) {
-        rest = written;
-        if (!take_run(rest, is_severity, found.severity) || !take(rest, ": ") || !take_tag(rest, found)) {
-            return false;
-        }
+        return false;
     }
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
         rest.remove_suffix(1);
@@ -99,11 +123,13 @@
 
 int debug_level_of(std::string_view written) noexcept {
     constexpr std::string_view debug = "debug";
+    std::string_view digits;
     // Only "debug1:" through "debug3:" count, so "debug4:" or "debugx" give 0.
-    if (!take(written, debug) || written.size() < 2 || written[1] != ':' || written[0] < '1' || written[0] > '3') {
+    if (!take(written, debug) || !take_run(written, is_digit, digits) || !take(written, ":") ||
+        digits.size() != 1 || digits.front() < '1' || digits.front() > '3') {
         return 0;
     }
-    return written[0] - '0';
+    return digits.front() - '0';
 }
 
 }  // namespace openssh
